The report window tests read each title only as the window opens, apart from the first date of a period. At that moment the final date, the year, the period and the branch name all equal the values of the fixed clock and session. A title that took them from there instead of from the filter controls would still pass, and its PDF would then carry a wrong heading. For every window that gives a title, the tests should also check that it follows the branch, the closing or single date, the year and the periods once these are changed.

The existing check compares Utf8(made.report->Title()) with row.title once, right after the window is built. Its comment says that the title must come from the filters as they stand, meaning the starting values plus the first date where the maker moved it. The first date of a period is therefore the one filter whose influence on the title is really proved.

The other values coincide with their sources. The fixture sets gSucursalID to 1, whose name is MATRIZ, and SetTestClock fixes 16 November 2026. A title that shows "AL 16/11/2026" may have read the date picker, or it may have asked the clock. A title that shows "EJERCICIO 2026 PERIODO 11" may likewise come from the two text fields or from today's date. The comparison gives the same answer in both cases.

This matters because the heading goes onto a printed report. ReportDialogFrame takes the title from a function that each window supplies, so a mistake can sit in one window while the others are correct. The check therefore has to run through the whole table and not through one representative window.

The most direct way would be a further column in Row with the title expected after the changes. That would touch every row and repeat most of each title by hand, and a single final string would not say which filter was ignored. I prefer to derive the expected title from row.title by swapping the text that one filter contributes. The fixed part of the wording then stays written in one place.

To reach the controls I go through the filter box and not through accessors. The concrete classes offer accessors with different names, and by the time the test holds a Made it only has a wxDialog and the frame. The captions are uniform enough: "Sucursal:", "Fecha:", "Fecha Final:", "Ejercicio:" and the period captions. ControlAfter strips the padding from a caption and returns the next child, because the box keeps its children in order of creation.

ChangeFilter then acts according to the kind of control. A list gets the entry picked with its event, a date picker gets a day of November 2026, and a text field gets the value. PickEntry and ChooseDate come from the dialog support header and send the same events that a user's action would send, so a window that keeps a choice in its handler is exercised as well. A missing entry or an unexpected kind of control is reported with ADD_FAILURE, which lets the remaining windows run.

The replacement values need some care. The new last day is the 12th, which stays after the first date of the 1st and before the fixed 16th, so no period becomes inverted. The new periods are 10 and 12, both with two digits, because I do not want the expected text to depend on how a window pads a single digit. The branch becomes TEHUACÁN, the only one of the three in the fixture's catalogue whose name is not MATRIZ.

Take "TABULACIÓN AL 16/11/2026 - MATRIZ". Today it is compared once and the test moves on. With the new test, picking the branch must give "TABULACIÓN AL 16/11/2026 - TEHUACÁN", and choosing the 12th must then give "TABULACIÓN AL 12/11/2026 - TEHUACÁN". If that window asked the clock for its date, the present check would pass, while the second of these comparisons would fail under the trace "Fecha:".

A title by accounting period works the same way. Its part "EJERCICIO 2026 PERIODO 11" must become "EJERCICIO 2025 PERIODO 11" after the year and "EJERCICIO 2025 PERIODO 10" after the period. For a range such as "DEL PERIODO 11 AL  11", the two periods get different values, 10 and 12, so a title that used one field twice or swapped them is caught too.

I compare after each change and not only at the end. Each filter must alter its own part of the title and leave the rest alone, and the nested SCOPED_TRACE names the caption that was being changed. When the title does not contain a filter's text, the expected string stays as it is. Changing that filter must then have no effect on the title, which is a useful check in itself.

One case needs separate treatment. ReportDialogFrame::Title() gives the title of the last successful fill when there is one, and the filters' current title otherwise. The trial balance window is described as filled when it opens, so its title should rightly stay put when the filters move. I ask Filled() and, when it is true, keep row.title as the expectation throughout, which pins the other half of that rule.

Looking controls up by caption has a weak spot: a renamed caption would make the loop pass over that filter in silence. To close it, after the loop I require that a window that has not been filled expects none of the starting texts any more. If "16/11/2026" after "AL" or MATRIZ were still in the expected title, no control would have been found for it, and the failure names the text that was left over.

Windows with an empty title are skipped in the new test. The first test already compares the empty string for them, and there is no text to follow. The comment on the title member has to mention its second use, since each title is now also the starting point for the swaps and must be written with the values of the fixed day and branch.

The fixture comments change for the same reason. Whoever moves the clock must also adapt the starting texts in TitleFilters, and branch 2 is no longer just an unused entry of the catalogue. I still have to check that every window's branch list offers TEHUACÁN, which is probably so because the lists are filled from that catalogue. Nothing in the existing test is relaxed, and the new one builds its own windows, so the two do not depend on each other.

@@ -2,6 +2,7 @@
 // every control of the filter box in creation order (captions, fields, lists with the width they were given,
 // -1 for their own, date pickers, check boxes and key-search tools, each with its id), and the title the
 // filters give before any refresh, on a fixed day with a first date of their own where a window has two.
+// A second test changes the filters a title is made of, one at a time, and checks that the title follows.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -114,6 +115,40 @@
     return row;
 }
 
+// The control a caption of the filter box belongs to: the one created right after it. Null when the box
+// has no such caption. The caption is given without the blanks that pad it in some windows.
+wxWindow* ControlAfter(wxWindow* area, const std::string& caption)
+{
+    bool found = false;
+    for (wxWindow* child : area->GetChildren()) {
+        if (found) return child;
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        found = label && Utf8(label->GetLabel().Strip(wxString::both)) == caption;
+    }
+    return nullptr;
+}
+
+// Gives a filter another value as a user would: the entry of a list, the day of November 2026 in a date
+// picker, the text of a field. What cannot be done is reported without ending the test, so that the
+// windows after this one are still checked.
+void ChangeFilter(wxWindow* control, const std::string& value)
+{
+    if (auto* list = dynamic_cast<wxOwnerDrawnComboBox*>(control)) {
+        const int entry = EntryStartingWith(list, value.c_str());
+        if (entry < 0) {
+            ADD_FAILURE() << "the list does not offer " << value;
+            return;
+        }
+        PickEntry(list, entry);
+    } else if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(control)) {
+        ChooseDate(picker, 2026, 11, std::stoi(value));
+    } else if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+        field->SetValue(wxString::FromUTF8(value.c_str()));
+    } else {
+        ADD_FAILURE() << "the caption is not followed by a list, a date picker or a field";
+    }
+}
+
 // The toolbar's tools (id and label), the commands of F1 and F2 (-1: none) with the topic F1's command
 // opens, and the grid's (or table's) least size.
 std::string Frame(wxDialog* dialog, const ReportDialogFrame& report)
@@ -219,7 +254,9 @@
     const char* frame;
     Strings filters;
     // Empty for the windows whose toolbar has no PDF tool, such as dlgRPatmir. An empty string is
-    // still compared, so a window that starts to give a title fails its row.
+    // still compared, so a window that starts to give a title fails its row. The other titles are
+    // also where EachTitleFollowsItsFilters starts from: it swaps in them the text of each filter
+    // it changes, so they must be written with the values of the fixed day and branch.
     const char* title;
 };
 
@@ -449,6 +486,36 @@
     return rows;
 }
 
+// A filter that titles are made of: its caption without padding, the value it is changed to (see
+// ChangeFilter), and the text it gives a title before and after that change.
+struct TitleFilter
+{
+    std::string caption;
+    std::string value;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<TitleFilter>& TitleFilters()
+{
+    // Every new value differs from what the clock and the session give, so a title that reads those
+    // instead of the control is found out. The 12th lies between the first date, the 1st, and the
+    // fixed 16th. The periods keep two digits, so that no padding of a single digit comes into it.
+    static const std::vector<TitleFilter> filters = {
+        {"Sucursal:", "TEHUACÁN", "MATRIZ", "TEHUACÁN"},
+        {"Fecha:", "12", "AL 16/11/2026", "AL 12/11/2026"},
+        {"Fecha Final:", "12", "AL 16/11/2026", "AL 12/11/2026"},
+        // The blank in front keeps these two away from the year and the month inside a date.
+        {"Ejercicio:", "2025", " 2026", " 2025"},
+        {"Periodo:", "10", " 11", " 10"},
+        {"Período:", "10", " 11", " 10"},
+        // A range, "DEL PERIODO 11 AL  11": two values, so that neither field can stand for the other.
+        {"Periodo Inicial:", "10", "PERIODO 11", "PERIODO 10"},
+        {"Periodo Final:", "12", "AL  11", "AL  12"},
+    };
+    return filters;
+}
+
 // Adds to the report fixture a fixed day and session, the values the windows take their starting
 // filters and titles from.
 class ReportWindowFiltersTest : public ReportTest
@@ -465,15 +532,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Branch 1 is MATRIZ in the catalogue that UseBranches() fills, the name expected in
         // titles such as "SALDOS DE INVERSIONES AL 16/11/2026 - MATRIZ". Branch 3 has the same
-        // name, so the titles alone could not tell the two apart.
+        // name, so the titles alone could not tell the two apart; branch 2, TEHUACÁN, is the one
+        // TitleFilters() changes to.
         gSucursalID = 1;
         // No expected string contains this value: a series field is recorded as "field" without
         // its text. It gives the session a known series instead of one left by another test.
         gSerie = "ADM";
         // The day every expected date comes from: 16 November 2026 appears as "16/11/2026" in the
         // titles with dates and as "EJERCICIO 2026 PERIODO 11" in those by accounting period.
-        // Changing it means changing these titles, and the first date set in MakeWithFirstDay()
-        // should stay earlier than it.
+        // Changing it means changing these titles and the texts in TitleFilters(), and the first
+        // date set in MakeWithFirstDay() should stay earlier than it.
         SetTestClock(2026, 11, 16);
     }
     void TearDown() override
@@ -517,3 +585,35 @@
         EXPECT_EQ(Utf8(made.report->Title()), row.title);
     }
 }
+
+// The starting values equal those of the clock and the session, so the test above cannot tell a title read
+// from the controls from one read from there. Here each filter is changed and the title read again.
+TEST_F(ReportWindowFiltersTest, EachTitleFollowsItsFilters)
+{
+    for (const Row& row : Rows()) {
+        // Without a title there is nothing to follow; the test above checks that it is empty.
+        if (!*row.title) continue;
+        SCOPED_TRACE(row.name);
+        Made made{nullptr, nullptr};
+        NO_DIALOG(made = row.make());
+        WindowPtr<wxDialog> window(made.dialog);
+        // A window that fills its grid as it opens keeps the title of that fill, whatever its
+        // filters are changed to afterwards.
+        const bool filled = made.report->Filled();
+        std::string title = row.title;
+        for (const TitleFilter& filter : TitleFilters()) {
+            wxWindow* control = ControlAfter(made.report->FilterParent(), filter.caption);
+            if (!control) continue;
+            SCOPED_TRACE(filter.caption);
+            ChangeFilter(control, filter.value);
+            // A filter whose text is not in the title must leave the title as it was.
+            const size_t at = title.find(filter.before);
+            if (!filled && at != std::string::npos) title.replace(at, filter.before.size(), filter.after);
+            EXPECT_EQ(Utf8(made.report->Title()), title);
+        }
+        if (filled) continue;
+        // A starting text still expected here belongs to a filter that was not found by its caption.
+        for (const TitleFilter& filter : TitleFilters())
+            EXPECT_EQ(title.find(filter.before), std::string::npos) << "not changed: " << filter.before;
+    }
+}
